The rho step tests spell out the same things again and again. Whether the calibration stands applied is checked as a pair of separate lines in five tests, the workflow is switched off by a second call after each opening that needs it, and status texts are converted by hand at each comparison. The table of segment length cases also hides its values behind an enumeration that the loop has to decode. Please remove this repetition so that a case reads as its own inputs and outcome. Every check must stay, and a failure must still tell which moment it belongs to.

The central question in these tests is whether the calibration stands applied, and the answer has two halves: the flag in the model, read by Applied, and the tick on the pane, read by Checked. Five tests ask it, and they write the two halves as separate expectations seven times. The order varies, and so does the form: EXPECT_TRUE, EXPECT_FALSE, or EXPECT_EQ against a case's value. A reader has to confirm each time that both halves are there and that they agree.

The risk in that repetition is a quiet gap. A later test that copies only the Applied line still compiles and passes, although it no longer notices a tick that the model does not share. I want a single expectation that always looks at both, so that a test cannot ask half the question by accident. I call it ExpectApplied and give it the expected state.

Moving the two checks into one member function has a cost: the line number in a failure now points into the fixture. The test that applies and then empties rho looks at the state twice, and so does each range case that applies. I therefore give ExpectApplied a second argument that names the moment, and stream it after a phrase for the half that failed. If the box stayed ticked after rho is emptied, the failure would speak of the box on the pane after rho is emptied, which is clearer than a bare Checked().

An alternative is a predicate that returns Applied() && Checked(), used inside EXPECT_TRUE or EXPECT_FALSE. I reject it because it weakens the negative case: a ticked box with an unset flag makes the conjunction false, so EXPECT_FALSE would pass on exactly the disagreement the tests want to catch. Two EXPECT_EQ lines against the same expected value keep both halves strict in both directions.

The done mark stays outside that function. Only the test that applies and then empties rho checks IsDone, once for true and once for false. Folding it in would add a new claim to the other tests, including the one whose set-up lacks its pressure channel, and a refactoring should not smuggle in expectations. Those two IsDone lines remain where they are, directly after the shared check.

The second repetition is the opening. Four tests call Open and then MakeApplicable, and the comment in MakeApplicable has to explain that it comes after Open because both write to the same set-up model. That is an ordering rule kept only by prose. I replace MakeApplicable with OpenApplicable, which calls Open first and then switches setting 34 off, commits and runs as today. The order then cannot be got wrong, and the comment explains the body instead of instructing the caller.

OpenApplicable takes the catheter without a default value. One of the four tests calls Open() with no argument today, which means catheter 7, so it now passes 7 explicitly. Repeating the default in a second signature would only create another number to keep in step. The test with the incomplete set-up keeps calling plain Open(), because it depends on the workflow staying switched on. The fixture's description of the usual order names MakeApplicable, so that comment changes too.

The third repetition is the comparison of status texts. A title or a message is a VSK::String, and each comparison wraps its CStr() in std::wstring, five times across two tests. ExpectStatus takes the status with the expected title and message and does the conversion in one place. It needs nothing from the fixture, so it is static. I leave the code field out, since neither table test compares it today and the purpose here is to preserve what is checked.

The table for segment lengths has a different kind of awkwardness. Its Length column is an enumeration with five values, and the loop translates them back: a ternary turns stored into 0.03, and three if statements turn chosen, typed and typedZero into calls. The actual inputs, 0.03, segment index 1, L"30" and L"0", therefore stand far from the rows they belong to. Adding, say, another typed length would mean a new enumerator and another if.

I replace that column with the inputs themselves: a stored length in metres, an optional segment index and an optional typed text. The loop writes the stored value, chooses a segment if there is one, and types a text if there is one. A std::optional is the right type for the last two, because index 0 is a real segment and an empty text is a real entry, so neither could safely mean absent. This needs the standard header optional.

Take the case with segment 2 chosen. Today Length::chosen makes the ternary store 0.0, opens catheter 3, and the first if calls ChooseSegment(1); the case expects Applied and Checked to be true and 0.03 to be stored. With the new columns the row holds 0.0, 1 and an empty optional, so the same 0.0 is stored, the same ChooseSegment(1) runs and nothing is typed. For the row that types 0, the optional text holds L"0", which reaches TypeInto just as typedZero does now, and the refusal is still expected.

In the range test the title is checked in two branches: empty when the case applied, L"Out of Range" otherwise. I compute one applies value from c.said.empty() and pass the matching title with c.said to ExpectStatus. For a typed length of 200.1 that means not applied, the title L"Out of Range" and the length message. For 200 it means applied, with both texts empty. The else branch then has nothing left to do, and only the withdrawal by a length of 0 stays conditional.

That withdrawal must still run after the status is read, because typing 0 probably changes what the model reports. Calling ExpectStatus before the if keeps that order. The balloon counts also stay as they are: the table test still compares against the count taken just before the click, and the two single-click tests still expect exactly 1. Sharing a relative count among them would loosen the absolute one, so I do not do it.

No new test is needed, since the tests themselves are what changes. What has to hold is that each case keeps its inputs and each expectation keeps its value. I would check that by comparing the six length rows with the old enumerators, confirming that all seven pairs of state checks have a counterpart, and making sure that no call to MakeApplicable is left. The whole suite should then behave as before, with failure texts that say more.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,7 @@
 
 // Fixture for the rho step. Each test opens the pane for one catheter, works the edits, the
 // segment list and the Apply box, and compares the model with what the pane shows. The usual order
-// is Open, MakeApplicable, values, ClickApply.
+// is OpenApplicable, values, ClickApply, ExpectApplied.
 class RhoStep : public WorkflowHost {
 protected:
     // The step pane of a large-animal workflow with catheter `catheter`.
@@ -74,10 +75,26 @@
         Click(pane, Rho::ApplyBox);
         Run();
     }
-    // Values the model accepts and applies with the workflow off.
-    void MakeApplicable()
-    {
-        // This changes only the workflow switch; the test must still type the values. It is called
+    // The model's flag and the box on the pane are both on or both off. `when` names the moment in
+    // a failure, since a test may look more than once.
+    void ExpectApplied(bool applied, const char* when)
+    {
+        EXPECT_EQ(Applied(), applied) << "the model's flag " << when;
+        EXPECT_EQ(Checked(), applied) << "the box on the pane " << when;
+    }
+    // Both texts of a status; two empty ones are expected where nothing is refused.
+    static void ExpectStatus(const Tavrin::IdStringPair& status, const std::wstring& title,
+                             const std::wstring& message)
+    {
+        EXPECT_EQ(std::wstring(status.title.CStr()), title);
+        EXPECT_EQ(std::wstring(status.message.CStr()), message);
+    }
+    // Opens the pane for a catheter with the workflow off, where the model applies values that it
+    // accepts.
+    void OpenApplicable(std::int32_t catheter)
+    {
+        Open(catheter);
+        // This changes only the workflow switch; the test must still give the values. It comes
         // after Open, which writes to the same set-up model.
         ModelOf(1).SetBoolSetting(34, false);
         ModelOf(1).Commit();
@@ -167,31 +184,26 @@
 // afterwards clears all three without another click.
 TEST_F(RhoStep, AppliesWhenTheModelAcceptsAndAnEmptiedRhoWithdrawsIt)
 {
-    Open(3);
-    MakeApplicable();
+    OpenApplicable(3);
     TypeInto(Rho::LengthEdit, L"40");
     ClickApply();
-    EXPECT_TRUE(Applied());
-    EXPECT_TRUE(Checked());
+    ExpectApplied(true, "after Apply");
     EXPECT_TRUE(view->GetPane(RhoPane).IsDone());
 
     TypeInto(Rho::RhoEdit, L"");
-    EXPECT_FALSE(Applied());
-    EXPECT_FALSE(Checked());
+    ExpectApplied(false, "after rho is emptied");
     EXPECT_FALSE(view->GetPane(RhoPane).IsDone());
 }
 
 TEST_F(RhoStep, TickingWithValuesTheCheckRefusesShowsWhyAndLeavesItUnticked)
 {
-    Open();
-    MakeApplicable();
+    OpenApplicable(7);
     TypeInto(Rho::RhoEdit, L"abc");
     // Typing unreadable text raises no balloon by itself, so the one counted at the end comes from
     // the click on Apply.
     ASSERT_EQ(controls_test::Balloons(), 0);
     ClickApply();
-    EXPECT_FALSE(Checked());
-    EXPECT_FALSE(Applied());
+    ExpectApplied(false, "after Apply");
     EXPECT_EQ(controls_test::Balloons(), 1);
 }
 
@@ -200,50 +212,47 @@
 // catheter whose segment controls are off is taken.
 TEST_F(RhoStep, AppliesOnlyWithASegmentLengthWhateverTheCatheter)
 {
-    // How the length gets into the model: not at all, stored before the pane opens, chosen as a
-    // segment, or typed.
-    enum class Length { none, stored, chosen, typed, typedZero };
     const std::wstring noLength = L"Choose a catheter segment, or enter its length, before applying Rho calibration.";
     const struct {
         const char* what;
         std::int32_t catheter;
-        Length length;
+        // How the length gets into the model: stored in metres before the pane opens (0 for no
+        // length), chosen as a segment by its index, or typed in millimetres. A case uses one way
+        // at most.
+        double stored;
+        std::optional<int> segment;
+        std::optional<std::wstring> typed;
         bool applies;
     } cases[] = {
-        {"no segments, no length", 7, Length::none, false},
-        {"no segments, a stored length", 7, Length::stored, true},
-        {"segments, none chosen", 3, Length::none, false},
-        {"segments, segment 2 chosen", 3, Length::chosen, true},
-        {"segments, 30 mm typed", 3, Length::typed, true},
-        {"segments, 0 typed", 3, Length::typedZero, false},
+        {"no segments, no length", 7, 0.0, {}, {}, false},
+        {"no segments, a stored length", 7, 0.03, {}, {}, true},
+        {"segments, none chosen", 3, 0.0, {}, {}, false},
+        {"segments, segment 2 chosen", 3, 0.0, 1, {}, true},
+        {"segments, 30 mm typed", 3, 0.0, {}, L"30", true},
+        {"segments, 0 typed", 3, 0.0, {}, L"0", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Resets what the case before left behind. It must come before Open, so that the step
-        // starts from this length and unapplied.
-        Model().SetDoubleSetting(Rho::SegmentLengthId, c.length == Length::stored ? 0.03 : 0.0);
+        // Resets what the case before left behind. It must come before OpenApplicable, so that the
+        // step starts from this length and unapplied.
+        Model().SetDoubleSetting(Rho::SegmentLengthId, c.stored);
         Model().SetBoolSetting(Rho::AppliedId, false);
         Model().Commit();
-        Open(c.catheter);
-        MakeApplicable();
-        if (c.length == Length::chosen) ChooseSegment(1);
-        if (c.length == Length::typed) TypeInto(Rho::LengthEdit, L"30");
-        if (c.length == Length::typedZero) TypeInto(Rho::LengthEdit, L"0");
+        OpenApplicable(c.catheter);
+        if (c.segment) ChooseSegment(*c.segment);
+        if (c.typed) TypeInto(Rho::LengthEdit, *c.typed);
         // Balloons are counted against this starting number, since an earlier case may have left
         // some: a refusal adds exactly one and a success none.
         const int balloons = controls_test::Balloons();
         ClickApply();
-        EXPECT_EQ(Applied(), c.applies);
-        EXPECT_EQ(Checked(), c.applies);
+        ExpectApplied(c.applies, "after Apply");
         EXPECT_EQ(controls_test::Balloons(), balloons + (c.applies ? 0 : 1));
         if (c.applies) {
             // The three ways that succeed all mean the same length: 0.03 m stored, segment 2 of 30
             // mm, or 30 typed.
             EXPECT_EQ(Stored(Rho::SegmentLengthId), 0.03);
         } else {
-            const Tavrin::IdStringPair status = Model().GetStatus();
-            EXPECT_EQ(std::wstring(status.title.CStr()), L"Can't Apply Calibration");
-            EXPECT_EQ(std::wstring(status.message.CStr()), noLength);
+            ExpectStatus(Model().GetStatus(), L"Can't Apply Calibration", noLength);
         }
         CloseView();
     }
@@ -269,27 +278,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        Open(3);
-        MakeApplicable();
+        OpenApplicable(3);
         // Both fields first get good values, so that a refusal can come only from the value under
         // test and not from what the previous case left.
         TypeInto(Rho::LengthEdit, L"30");
         TypeInto(Rho::RhoEdit, L"1.4");
         TypeInto(c.edit, c.typed);
         ClickApply();
-        EXPECT_EQ(Applied(), c.said.empty());
-        EXPECT_EQ(Checked(), c.said.empty());
-        const Tavrin::IdStringPair status = Model().GetValidationStatus();
-        EXPECT_EQ(std::wstring(status.message.CStr()), c.said);
-        if (c.said.empty()) {
-            EXPECT_EQ(std::wstring(status.title.CStr()), L"");
+        const bool applies = c.said.empty();
+        ExpectApplied(applies, "after Apply");
+        ExpectStatus(Model().GetValidationStatus(), applies ? L"" : L"Out of Range", c.said);
+        if (applies) {
             // Run in every case that applied, including those that tested rho, so a zero length
             // withdraws the calibration whichever field was last at its limit.
             TypeInto(Rho::LengthEdit, L"0");
-            EXPECT_FALSE(Applied()) << "a length of 0 withdraws the calibration";
-            EXPECT_FALSE(Checked());
-        } else {
-            EXPECT_EQ(std::wstring(status.title.CStr()), L"Out of Range");
+            ExpectApplied(false, "after a length of 0, which withdraws the calibration");
         }
         CloseView();
     }
@@ -307,8 +310,7 @@
     // intended cause.
     ASSERT_NE(ModelOf(1).GetStatus().code, 0) << "the set-up lacks its pressure channel";
     ClickApply();
-    EXPECT_FALSE(Checked());
-    EXPECT_FALSE(Applied());
+    ExpectApplied(false, "after Apply");
     EXPECT_EQ(controls_test::Balloons(), 1);
 }
 
